The drive picker tests check only masks that the pickers write themselves. NoDrives and NoViewOnDrive are ordinary policy values, though, so a script or another program can leave something else there: a mask for all 26 drives, bits above Z, a mask stored as text or binary, or data that is no mask. Please extend the tests to these cases. They should pin which letters a picker shows, that reading leaves the stored mask or its type alone, and that applying a choice replaces what was there. Otherwise a regression on such machines would go unnoticed.

The two policies behind the pickers are plain registry values under the user's Policies\Explorer key. The program writes them, but so can anyone else with access to that key. The tests in the DrivePickers fixture go through ApplyPickerLetters first and then look at the result, so they prove that the pickers can read back their own output. They say nothing about a picker that opens on a value it did not write.

The pure mask functions have a related gap. MaskToDriveLetters is tested with 0xFC000000, which has only bits above Z, and with -1, which has every bit. No row mixes real drive bits with a few bits above Z. An implementation that rejected any mask with a high bit, but treated -1 specially, would pass the present rows and still lose the letters of a mixed mask.

The mask 0x7C000014 shows the difference. Its low byte 0x14 is 16 + 4, so it names C and E, and the 0x7C in the top byte sets bits 26 to 30. By the rule that bit n names 'A' + n for n up to 25, the letters must be "CE" with result 1. Nothing in the present rows demands that. With the new row the test does, and a second row, 0x80000004, asks for "C" when the sign bit is set as well.

The other natural mask is the one that covers every drive. Bits 0 to 25 add up to 2^26 - 1, which is 67108863. It is probably the most common value that a script writes, because it hides or blocks everything at once. I want it in both directions: the whole alphabet gives 67108863, also in lower case and reversed order, and 67108863 gives the whole alphabet. The string and the number are then needed in several tests, so I give them names at the top of the file, and the existing -1 row uses the same string.

The full mask also matters one step later, when the list opens and when the letters are collected again. With all 26 letters, each root from A: to Z: must count as chosen, and a list in which every item is checked must collect the same 26 letters. A loop over the alphabet covers that better than a few more rows would, because an error at either end of the range shows up directly. I build the item texts with DriveItemText, so that the collected letters come from the same text format as in the list.

For the registry side the fixture needs a way to put an arbitrary value in place. At the moment it has Stored, which checks a value, but no counterpart that writes one. I could use CSystem32::SetRegistryValue for numbers and text, but it offers no way to write binary data, a REG_MULTI_SZ or a REG_QWORD. It would also make the test depend on the layer whose reads it is meant to check.

Therefore the helper calls RegCreateKeyExA and RegSetValueExA directly. The file already uses the registry API for the hotfix keys, so this brings in no new dependency. RegCreateKeyExA creates the key when it is missing and opens it otherwise, so the helper does not rely on an earlier test having created it. The data goes in as a std::string with an explicit length, so the bytes may contain NUL and a text brings its own terminator. A small wrapper turns a DWORD mask into its four bytes. I include <string>, because the file then names std::string in a helper signature.

With the helper in place, the hide picker is tested with four DWORD masks: the full mask, 0x7C000014, 0x04000000 alone and 0x02000000 alone. They must show the alphabet, "CE", nothing and "Z". The last two sit on either side of the boundary between bit 25 and bit 26. After each read the test also checks that NoDrives still holds the same number, since the store promises that reads never change the system. A picker that tidied up the high bits while it opened would fail there.

Applying is a different matter. ApplyPickerLetters writes the mask of the checked letters, so the result must be exactly that mask and not a merge with what was stored. If the picker opens on 0x7C000014 and the user applies the letters it shows, the value becomes 20 and the meaningless bits are gone. The test then applies the full alphabet and expects 67108863, and finally an empty choice, which must bring the value to 0.

The types other than REG_DWORD follow the contract of CSystem32. Integer reads accept one to four bytes of binary data, zero-extended, and decimal text with optional blanks and a sign. A single binary byte 0x14 must therefore read as 20 and show "CE". The bytes 01 00 00 02 form 0x02000001, which gives "AZ" and proves that the byte order is right. The texts "20" and " +20 " must show "CE" too. I use the block picker for these rows, so that both values get foreign data across the new tests.

The same contract names data that is no integer: no bytes at all, more than four bytes, text that is not a decimal number, and REG_MULTI_SZ. For each of these GetBlockedDrives must return 0 and set the mask to -1, and the picker must show no letter. The mask variable starts at 7, so the check proves that the call overwrites it. Two rows are easy mistakes for someone who edits the value by hand: the drive letters themselves as text, and a hexadecimal number written as "0x14".

After each foreign value the test applies "D" and reads it back. Here I deliberately check the letters and not the stored type. The store documents that a number written over REG_SZ is kept as decimal text, so Stored, which insists on REG_DWORD, would be the wrong check. Reading "D" back pins what the user cares about: the picker works again whatever was there before.

One value stays out of the registry rows on purpose. A stored 0xFFFFFFFF reads as -1, and -1 is also the store's mark for a missing value, so the picker's answer depends on whether it looks at the result or at the number. The headers do not settle that, and I do not want a test to decide it by accident. For the same reason the registry masks all stay positive, while the sign bit is covered in the table for MaskToDriveLetters, which already accepts negative masks.

The fixture's Clear deletes both values before and after each test, and deletion does not depend on the type of a value, so the foreign data cannot leak into another test. No existing expectation changes its meaning. The new ones rest on the documented contracts and on the bit rule that the tables already state, so they should hold with the program as it stands. That still has to be confirmed by running the suite on Windows.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vlttest;
+
+// Every drive at once: bits 0 to 25, which add up to 2^26 - 1.
+static const char* const kEveryLetter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static const long kEveryDriveMask = 67108863;
 
 TEST(DriveMasks, LettersToMask)
 {
@@ -19,6 +25,7 @@
     struct Row { const char* letters; long mask; int rc; } rows[] = {
         {"ABZ", 33554435, 1}, {"ZBA", 33554435, 1}, {"abz", 33554435, 1}, {"bZa", 33554435, 1},
         {"CE", 20, 1}, {"AA", 1, 1}, {"AB:C", 3, 1}, {"C: E:", 4, 1},
+        {kEveryLetter, kEveryDriveMask, 1}, {"zyxwvutsrqponmlkjihgfedcba", kEveryDriveMask, 1},
         {"", 0, 0}, {"1AB", 0, 0}, {" A", 0, 0},
     };
     for (const Row& r : rows) {
@@ -37,7 +44,11 @@
     struct Row { long mask; const char* letters; int rc; } rows[] = {
         {33554435, "ABZ", 1}, {20, "CE", 1}, {0, "", 0},
         {static_cast<long>(0xFC000000u), "", 0},  // bits above Z name no drive
-        {-1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+        {-1, kEveryLetter, 1},
+        {kEveryDriveMask, kEveryLetter, 1},
+        // Bits above Z beside real drive bits are passed over; the drives still get their letters.
+        {static_cast<long>(0x7C000014u), "CE", 1},
+        {static_cast<long>(0x80000004u), "C", 1},
     };
     for (const Row& r : rows) {
         // "old" shows that the output is always overwritten; it is left empty when the call fails.
@@ -136,6 +147,16 @@
     EXPECT_STREQ("", CheckedDriveLetters({}));
     // A checked item with empty text adds no letter, so only D is collected.
     EXPECT_STREQ("D", CheckedDriveLetters({{"", true}, {"D: ()", true}}));
+
+    // With every letter in the mask each of the 26 drives is checked, and a list with all of them
+    // checked gives the same letters back.
+    std::vector<CDriveItemState> items;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const CString root = CString(c) + ":\\";
+        EXPECT_TRUE(DriveLetterChosen(root, kEveryLetter)) << c;
+        items.push_back({DriveItemText(root, "Local Disk"), true});
+    }
+    EXPECT_STREQ(kEveryLetter, CheckedDriveLetters(items));
 }
 
 // Deletes both policy values and the reboot marker before and after each test, so values left by
@@ -150,6 +171,23 @@
             CSystem32::DeleteRegistryValue(VLT_KEY_POLICIES_EXPLORER, n, HKEY_CURRENT_USER);
         CSystem32::DeleteRegistryValue(kRunOnceKey, kRebootMarkerValue, HKEY_CURRENT_USER);
     }
+    // Leaves a policy value of any type and bytes, as a script or another program may do. It goes
+    // straight to the registry, so the program's own writes play no part. A text brings its closing
+    // NUL in data.
+    static void StoreRaw(const char* name, DWORD type, const std::string& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, VLT_KEY_POLICIES_EXPLORER, 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                                static_cast<DWORD>(data.size())))
+            << name;
+        RegCloseKey(key);
+    }
+    static void StoreMask(const char* name, DWORD mask)
+    {
+        StoreRaw(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&mask), sizeof(mask)));
+    }
     // Checks that the policy value exists and is a REG_DWORD. Returns -99 when it is missing,
     // after the checks above have already failed.
     static long Stored(const char* name)
@@ -177,6 +215,36 @@
     // An empty choice stores 0 rather than deleting the value.
     EXPECT_EQ(0, Stored("NoDrives"));
     EXPECT_STREQ("", ReadPickerLetters(kPickerHide));
+}
+
+TEST_F(DrivePickers, AMaskSetElsewhereShowsItsLetters)
+{
+    // Bit 25 is the last one that names a drive; bit 26 and above show nothing.
+    struct Row { DWORD mask; const char* letters; } rows[] = {
+        {kEveryDriveMask, kEveryLetter},
+        {0x7C000014u, "CE"},  // C and E with bits 26 to 30
+        {0x04000000u, ""},
+        {0x02000000u, "Z"},
+    };
+    for (const Row& r : rows) {
+        StoreMask("NoDrives", r.mask);
+        EXPECT_STREQ(r.letters, ReadPickerLetters(kPickerHide)) << r.mask;
+        // Reading leaves the stored mask alone, the bits above Z included.
+        EXPECT_EQ(static_cast<long>(r.mask), Stored("NoDrives"));
+    }
+}
+
+TEST_F(DrivePickers, ApplyingReplacesTheWholeMask)
+{
+    // Applying the letters just as the picker shows them keeps C and E and drops the bits above Z.
+    StoreMask("NoDrives", 0x7C000014u);
+    EXPECT_EQ(1, ApplyPickerLetters(kPickerHide, ReadPickerLetters(kPickerHide)));
+    EXPECT_EQ(20, Stored("NoDrives"));
+
+    EXPECT_EQ(1, ApplyPickerLetters(kPickerHide, kEveryLetter));
+    EXPECT_EQ(kEveryDriveMask, Stored("NoDrives"));
+    EXPECT_EQ(1, ApplyPickerLetters(kPickerHide, ""));
+    EXPECT_EQ(0, Stored("NoDrives"));
 }
 
 TEST_F(DrivePickers, BlockingWritesItsOwnValue)
@@ -192,6 +260,51 @@
     EXPECT_EQ(0, security.GetHiddenDrives(mask));
     EXPECT_EQ(-1, mask);
     EXPECT_STREQ("ABZ", ReadPickerLetters(kPickerBlock));
+}
+
+TEST_F(DrivePickers, AMaskOfAnotherTypeShowsItsLetters)
+{
+    // One to four binary bytes count as a number, lowest byte first, and so does decimal text with
+    // blanks and a sign around it.
+    struct Row { DWORD type; std::string data; const char* letters; } rows[] = {
+        {REG_BINARY, std::string("\x14", 1), "CE"},
+        {REG_BINARY, std::string("\x01\x00\x00\x02", 4), "AZ"},
+        {REG_SZ, std::string("20", 3), "CE"},
+        {REG_SZ, std::string(" +20 ", 6), "CE"},
+        {REG_EXPAND_SZ, std::string("20", 3), "CE"},
+    };
+    for (const Row& r : rows) {
+        StoreRaw("NoViewOnDrive", r.type, r.data);
+        EXPECT_STREQ(r.letters, ReadPickerLetters(kPickerBlock)) << r.type;
+        // Reading does not turn the value into a DWORD.
+        EXPECT_EQ(r.type, ReadRaw(HKEY_CURRENT_USER, VLT_KEY_POLICIES_EXPLORER, "NoViewOnDrive").type);
+        // The type after an apply may stay text, so the letters are what is compared.
+        EXPECT_EQ(1, ApplyPickerLetters(kPickerBlock, "D")) << r.type;
+        EXPECT_STREQ("D", ReadPickerLetters(kPickerBlock)) << r.type;
+    }
+}
+
+TEST_F(DrivePickers, DataThatIsNoMaskReadsAsMissingUntilApplied)
+{
+    struct Row { DWORD type; std::string data; } rows[] = {
+        {REG_BINARY, std::string()},
+        {REG_BINARY, std::string("\x14\0\0\0\0", 5)},  // one byte too many
+        {REG_QWORD, std::string("\x14\0\0\0\0\0\0\0", 8)},
+        {REG_SZ, std::string("CE", 3)},                // the letters instead of the mask
+        {REG_SZ, std::string("0x14", 5)},              // only decimal text counts
+        {REG_MULTI_SZ, std::string("20\0\0", 4)},
+    };
+    SecurityTweakSet security;
+    for (const Row& r : rows) {
+        StoreRaw("NoViewOnDrive", r.type, r.data);
+        long mask = 7;
+        EXPECT_EQ(0, security.GetBlockedDrives(mask)) << r.type;
+        EXPECT_EQ(-1, mask) << r.type;
+        EXPECT_STREQ("", ReadPickerLetters(kPickerBlock)) << r.type;
+        // A choice made in the picker takes the place of the unusable data.
+        EXPECT_EQ(1, ApplyPickerLetters(kPickerBlock, "D")) << r.type;
+        EXPECT_STREQ("D", ReadPickerLetters(kPickerBlock)) << r.type;
+    }
 }
 
 TEST(HotfixList, LinesArePaddedToColumnThirtyOne)
